The benchmark rows for adding a CA should start both sides from the same state. When the daemon adds a CA, the store already has an id list and a CN map, which the daemon replaces. On the by-hand side both files are missing at the start of every add, because undoing an add deletes them. The two sides therefore do different file work, and the ratio is skewed. Before each by-hand add, the list and the CN map should be as the daemon's store has them without the extra CA. By-hand times may shift as a result.

The row is meant to compare equal work: the library adds a CA through the daemon, and the raw side writes the same files by hand. Equal work needs an equal starting point. The library side has one, because its end calls revokeCA, after which the daemon's store again holds the CAs it had before the add. The raw side's end calls RawStore::remove(), which unlinks every entry of files. That is right for files that belong to the added CA alone, but files also contains the id list and the CN map. Those belong to the whole store and are there with or without the extra CA.

Take size 5000. Before each library add, the daemon's list probably names 5000 ids, and the add replaces it with a list of 5001. On the raw side the cached directory has no list at all at that moment, so the final rename puts the new list under a free name instead of over an old file. The file system never has to drop an old inode or its blocks. With the new code, the by-hand list holds the same 5000 ids before the add and is replaced by the one with 5001, and the CN map is treated the same way.

The row's check cannot reveal this. It compares the files after both adds, and at that point both sides have the full text of 5001 entries whether or not an older file was in the way. The difference lies only in the starting state, so the starting state is what has to change.

The right texts are easy to get: directly after revokeCA in the RawStore constructor, the daemon's own list and CN map are exactly what an add finds. I read them there into a second vector, before, and take the directory, name and way from the matching entry of files. I could instead derive the old list by cutting the added id out of the recorded text, but that would build knowledge of the file formats into the benchmark, and the daemon has already produced the answer. To tell shared files from the CA's own, I add a constant next to writtenPaths, since its order is already fixed by the comment there.

I considered treating every path that still exists after the revocation as shared, which would need no constant. But if a revocation left some file of the CA behind, that file would then be put back by hand as well, and a file that is created rather than replaced might not tolerate that. Naming the position of the shared files keeps the CA's own files out of it, and they are still unlinked as today.

For putting the old texts back I use writeByHand rather than a plain write. According to its header it syncs persistent files and their directory, so the restored list does not wait as unwritten data that the next measured add might have to flush. The end of a run is not measured, so the extra sync costs only benchmark running time. The function that did the deleting now does more than remove, so I call it undo. It still unlinks everything first and then writes before, which also covers a store in which one of the shared files did not exist: that file simply stays absent.

The restoration has to happen once in the constructor too. Otherwise the first by-hand add after construction would still find empty directories, and only later ones would start correctly. With size 0 the same path applies: whatever list and map the daemon keeps after revoking its only CA, probably empty ones, is what the raw side starts with. The fs::exists test avoids reading a file that the daemon may have removed.

A test should look at the by-hand directories between two adds: after construction and after each undo, the list and the CN map should equal the daemon's files following a revocation, and the added CA's own files should be gone. The existing comparison after both adds must keep holding, which it should, because the texts in files do not change. The measured by-hand times may move, so ratios from before and after this change are not directly comparable.

@@ -3,7 +3,8 @@
  * writing the daemon's resulting files by hand. Each Store is filled on disk before the Daemon
  * starts. Each RawStore then adds the extra CA once through the daemon, records the six files it
  * wrote and revokes the CA again. The row's check compares the daemon's files with the
- * hand-written ones, and its two ends undo each side's add.
+ * hand-written ones, and its two ends undo each side's add. The by-hand side then has the list and
+ * the CN map of the store without the extra CA, so that both sides replace files of the same size.
  */
 #include "bench/Certificates.h"
 #include "bench/Daemon.h"
@@ -36,6 +37,10 @@
     {
         fillStore(name, size);
     }
+
+    // How many entries of writtenPaths, from the first on, belong to the added CA alone. Those
+    // after them, the list and the CN map, belong to the whole store and outlive the CA.
+    static constexpr std::size_t ownFiles = 4;
 
     // Each entry pairs by index with the ways and directories in RawStore and with the files that
     // isSame compares, so the order must stay the same in all three places.
@@ -78,16 +83,32 @@
         }
         store.service.revokeCA(store.added.id);
         scratch = base + "/cached";
+        // What the daemon keeps now is what its next add finds and replaces.
+        for (std::size_t i = Store::ownFiles; i < paths.size(); ++i) {
+            if (fs::exists(paths[i])) {
+                before.push_back({files[i].directory, files[i].name, textOfFile(paths[i]),
+                                  files[i].way});
+            }
+        }
+        // The first add by hand must find these files too.
+        undo();
     }
 
-    void remove() const
+    /// Leaves the directories as the daemon's are without the added CA: its own files are gone,
+    /// and the list and the CN map have their former texts.
+    void undo() const
     {
         for (const RawFile& file : files) {
             ::unlink((file.directory + '/' + file.name).c_str());
         }
+        // Synced like the daemon's files, so the next measured add has no old data to flush.
+        writeByHand(before, scratch);
     }
 
+    /// What an add writes.
     std::vector<RawFile> files;
+    /// The files of the whole store, as they are before an add.
+    std::vector<RawFile> before;
     std::string scratch;
 };
 
@@ -118,7 +139,7 @@
         });
     return withEnds(
         withCheck(row, [=] { return isSame(*store, *raw); }),
-        [=] { store->service.revokeCA(store->added.id); }, [=] { raw->remove(); });
+        [=] { store->service.revokeCA(store->added.id); }, [=] { raw->undo(); });
 }
 
 } // namespace
